The rules for reading a URL query are written out twice in these helpers: the key lookup behind `QueryValue` and `RawQueryValue` finds the `&` and `=` boundaries itself, and `MaskedQuery` repeats the same index arithmetic. The value decoding in `QueryValue` also sits apart from the name decoding. Someone who adjusts how a pair is cut has to find and match both copies. Please have the cutting described once and used by the lookup and the masking, with the results of all three functions unchanged, including for bare names, empty values and a trailing `&`.

`FindQueryPair` and `MaskedQuery` both walk a query in the same way. Each looks for the next `&`, falls back to `query.size()` when there is none, takes the substring, looks for `=` in it, and finally sets `start` to `end + 1`. The text of the two loops differs only in small details, so a reader has to compare them closely to learn whether those details matter. A change to the cutting rule would have to be made twice and kept equal by hand.

The index `eq` makes this harder to read. When a pair has no `=`, `eq` is `npos`, and both loops rely on `substr(0, npos)` giving the whole text as the name. Each then has to test `eq` again before it uses the value side. A small struct with the name, the value and a flag for the presence of `=` states that result directly, and callers no longer need the index.

The loops do differ in one way that matters. `FindQueryPair` runs while `start <= query.size()`, so it also examines the empty piece after a trailing `&`, and one empty piece for an empty query. `MaskedQuery` runs while `start < query.size()` and stops before that piece. With `<=` in the masking loop, the query `id=1&` would come out with its final `&`, whereas today it comes out as `id=1`. With `<` in the search, an empty key on an empty query would change from found to not found.

For that reason I share one step and leave the walk itself to the callers. `TakePair` cuts the piece that begins at `start` and moves `start` past the following `&`, while each caller keeps its own loop condition. Returning a vector of all pairs is the obvious alternative, but then the masking would need a special rule to drop a final empty piece, and the search would build pairs behind the one it wants. With the step function the search still stops at the first match.

Take `accessToken=x&id=1&`, which is 19 characters long. Today `MaskedQuery` finds the first `&` at index 13, replaces the value, moves to 14, copies `id=1`, and stops when `start` reaches 19, giving `accessToken=***&id=1`. In the new form, `TakePair` returns the name `accessToken` with the value `x` and leaves `start` at 14. It then returns `id` with `1` and leaves `start` at 19, where the same condition ends the loop. The output is the same text.

The flag for `=` is needed because an empty value and a missing one look alike as strings. `token=` becomes `token=***` today, while a bare `token` stays `token`. The masking therefore appends the name first and goes on to the next piece when the flag is false. The separator is still decided by whether `out` is empty before the piece is appended, so a leading `&` is dropped as before and a double `&` between two pairs is kept.

The readers have a smaller split of their own. `QueryValue` hands a lambda around `FormDecode` to the search for the names, and then decodes the value itself if there was a hit. I let `FindQueryPair` apply `decode` to the value too, so `FormDecode` can be passed directly and `QueryValue` only reports the hit and returns `value`. On a miss `value` is never assigned and stays empty, which matches the empty string returned now. I keep the template parameter, because a boolean for decoding would need two conditionals in the search and would say less at the call.

Decoding must still come after the cut. For `k=a%26b` and the key `k`, the present search yields the raw value `a%26b`, and `QueryValue` decodes it to `a&b`. In the new form `TakePair` yields the same raw value, and `decode` turns it into `a&b` inside the search. `RawQueryValue` has to keep returning `a%26b`. I know that the token table checks `stsToken` through both readers, so the difference between them has to survive. Its decoder should simply hand back the text it receives, so applying it to the value as well changes nothing.

In `TakePair`, `std::min` of the find result and `query.size()` replaces the `npos` test, since `npos` is the largest `std::size_t`. When `start` equals the size, `substr` is still valid and returns an empty string. Only the first `=` separates, so `k=a=b` still has the value `a=b`. The opening comment should also say that the cutting is shared.

A test should pin down both readers on an encoded value, a bare `flag`, a repeated key where the first one wins, and a missing key with `found` set to false. For the masking it should cover `token=`, a bare `token`, and a leading, doubled and trailing `&`. An empty query with an empty key is worth a case as well, because it shows that the search keeps its `<=` condition.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into JSON values and replies into compact text, reads single values out of
  * query strings, and makes digests, random ids and timestamps. Replies are built by Envelope, with
- * Ok as its shorthand for success. The two query readers share one pair search and differ in
- * whether names and values are decoded. The only state kept between calls is one random engine,
+ * Ok as its shorthand for success. The query helpers cut a query into names and values through one
+ * shared step; the two readers also share one search and differ in whether names and values are
+ * decoded. The only state kept between calls is one random engine,
  * which RandomToken and RandomHex draw from under one mutex.
  */
 #include "outside/cloud/CloudJson.h"
@@ -37,6 +38,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One piece of a query between two "&", as sent. Without "=" the whole piece is the name, so a bare
+// "flag" has an empty value and hasValue tells it from "flag=".
+struct QueryPair {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Cuts out the piece that begins at start, which may be the end of the query, and moves start past
+// the "&" that follows. After the last piece start is greater than the query's size.
+QueryPair TakePair(const std::string& query, std::size_t& start) {
+  const std::size_t end = std::min(query.find('&', start), query.size());
+  const std::string text = query.substr(start, end - start);
+  start = end + 1;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 // Decodes in a single pass: "a%2Bb+c" becomes "a+b c". An incomplete or non-hex escape is kept as
@@ -114,22 +134,17 @@
 
 namespace {
 
-// The first "name=value" pair of the query whose name, read through decode, is key.
+// Finds the first pair of the query whose name is key, with name and value both read through decode.
+// Without a match value is left as it was.
 template <typename Decode>
 bool FindQueryPair(const std::string& query, const std::string& key, Decode decode, std::string& value) {
   std::size_t start = 0;
   while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t eq = pair.find('=');
-    // With no "=", eq is npos and the whole pair is the name, so a bare "flag" is found with an
-    // empty value.
-    if (decode(pair.substr(0, eq)) == key) {
-      value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    const QueryPair pair = TakePair(query, start);
+    if (decode(pair.name) == key) {
+      value = decode(pair.value);
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -146,26 +161,24 @@
 // "a&b".
 std::string QueryValue(const std::string& query, const std::string& key, bool* found) {
   std::string value;
-  const bool hit = FindQueryPair(query, key, [](const std::string& name) { return FormDecode(name); }, value);
+  const bool hit = FindQueryPair(query, key, FormDecode, value);
   if (found) *found = hit;
-  return hit ? FormDecode(value) : std::string();
+  return value;
 }
 
 std::string MaskedQuery(const std::string& query) {
   std::string out;
   std::size_t start = 0;
   while (start < query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
-    std::size_t eq = pair.find('=');
-    std::string key = Lower(pair.substr(0, eq));
+    const QueryPair pair = TakePair(query, start);
+    if (!out.empty()) out += '&';
+    out += pair.name;
+    if (!pair.hasValue) continue;
     // "accessToken=x&id=1" turns into "accessToken=***&id=1"; the name keeps its spelling, as only
     // the copy used for matching is lowered.
-    if (eq != std::string::npos && key.find("token") != std::string::npos) pair = pair.substr(0, eq + 1) + "***";
-    if (!out.empty()) out += '&';
-    out += pair;
-    start = end + 1;
+    const bool masked = Lower(pair.name).find("token") != std::string::npos;
+    out += '=';
+    out += masked ? "***" : pair.value;
   }
   return out;
 }
